The numbers that make up the editor's look are buried in the drawing code. A theme's background and spectrum colour sit in two separate lists that match only by position. The chevron's shape, the knob's proportions and the opacities of the link text, menu border, chevron and knob track are bare literals, some repeated. Make a theme readable and changeable as one unit, and these measurements and opacities adjustable by name in one place. The build should fail if the knob's pointer could outgrow its margin. Everything must draw exactly as it does today.

The constructor fills backgroundColours and spectrumColours from two separate initialiser lists of seven colours each. The only thing that ties a background to its spectrum colour is its position. To learn what goes with goldenrod, I have to count to index 4 in the first list, count to index 4 in the second, and arrive at black. The lists are wrapped over several lines with different breaks, so the columns do not line up either.

That layout is fragile as well as hard to read. A theme inserted in the middle of one list and forgotten in the other shifts every later pairing by one, and the code still compiles. The last theme would then ask spectrumColours for an index outside the table, and the bounds-tested operator[] answers that with transparent black. The spectrum would simply vanish for that theme, with no error anywhere.

The drawing functions have a related problem. The chevron is written as width - 30 + 3, width - 20 and width - 10 - 3, so its actual shape, a tip 20 px from the right edge with arms 7 px to either side, has to be worked out by hand. Moving it means changing three expressions consistently. The knob repeats its margin as 20.0f in two lines and as 10.0f in two more, and two comments restate the number.

The opacities are bare bytes in the same way: 0x4C and 0x80 for the link, 0x99 for the menu border, 0xE6 and 0x33 for the chevron, 0x33 for the knob's track and 0x80 for the empty selection. The same byte appears for unrelated purposes, so searching for 0x33 finds both the disabled chevron and the track, and nothing at either place says whether they are meant to move together. I treat them as independent and give each purpose its own name.

For the themes I want one row per theme with both colours side by side. The header describes both arrays as public members indexed by the selector's item ID, and the editor reads them directly, so they have to stay as they are. I therefore keep a local table of Theme rows inside a helper, themeColours, which picks out one column through a pointer to member and returns a juce::Array. The constructor calls it once per column, and the two arrays necessarily have the same length and order.

I let the compiler deduce the number of rows by using a plain array. A std::array with a written size would quietly fill a forgotten row with default colours, which is close to the failure I am trying to remove. I also keep the table inside the function instead of at namespace scope. It is built from juce::Colours values and emptySelectionColour, and a namespace-scope table would raise questions about initialisation order if a look-and-feel were ever constructed during static initialisation. Building seven rows twice per construction costs next to nothing.

The measurements become constexpr values in the unnamed namespace at the top, grouped by what they belong to. Making them members or colour IDs would change the class's interface, and nothing needs to alter them at run time. I keep withAlphaByte as the single way to apply an opacity, so the alpha constants are plain ints that match its parameter.

For the chevron I describe the shape by its tip: an inset from the right edge, a half width, a rise above the box's middle and a drop below it. With a box 200 px wide and 30 px high, the present expressions give the points (173, 13), (180, 18) and (187, 13). The new ones start from tipX = 200 - 20 = 180 and middleY = 15, and 180 - 7, 180 + 7, 15 - 2 and 15 + 3 give the same three points. The arithmetic stays in int until the final cast, and height / 2 is still an integer division, so odd heights round as before.

The knob's proportions form a chain: the line width is limited to 8 px or half the radius, the thumb is 1.8 line widths, and the pointer is 0.4 of the thumb. For a knob of 120 by 120, both bounds are 100, the radius is 50, the line width is 8, the thumb is 14.4 and the pointer is about 5.76. Those results are the same under the named values, because I keep every expression in its present form and order. The only new arithmetic is 2.0f * knobMargin, which is exactly 20.0f.

A small knob follows the other branch of the std::min. At 40 by 40 the bounds are 20, the radius is 10, the line width is 5, the thumb is 9 and the pointer is about 3.6. At 20 px or less the bounds are clamped to zero, so radius, line width, thumb and pointer all come out as zero. The comment above the pointer relies on this case and quotes 20 px, so I reword it in terms of the two margins. Otherwise it would become false as soon as somebody changed the constant.

Naming the proportions exposes a dependency that today exists only as a comment: the margin has to hold the pointer that reaches past the track. The pointer is largest when the line width is at its 8 px limit, so its greatest reach is knobMaxLineWidth * knobThumbToLine * knobPointerToThumb, about 5.76 px against a margin of 10. All the factors are constexpr, so a static_assert can check this at no run-time cost. Anyone who enlarges the thumb or the pointer too far then gets a build error instead of a clipped pointer at some angles.

I considered going further and splitting drawRotarySlider into separate functions for track, arc, thumb and pointer. They would share the centre, radius, line width and angle, so each would need a long parameter list or a geometry struct, and the function already reads from top to bottom. The trouble lies in the unexplained numbers, not in the sequence of steps, so I leave the steps alone.

The main risk is a visual change, since the unit tests include golden-image checks that draw through this class. That is why I avoid tidying any expression whose float rounding could differ. The chevron is the one place where the formula itself is rearranged, and there the arithmetic is integer. The link button still picks its opacity from getState(), and the chevron still picks its opacity from isEnabled().

A test should pin down the pairing: for each index from 0 to 6, the background and spectrum entries should be the expected two colours, and both arrays should have seven entries. Index 0 should give steelblue at alpha 0x80 in both, and index 4 should give goldenrod with black. For the drawing, the pictures should match before and after for an enabled and a disabled chevron, and for knobs on both sides of the 8 px line-width limit. The margin rule needs no test, because the build itself enforces it.

@@ -7,6 +7,35 @@
 
 namespace
 {
+// The numbers behind the editor's look. Lengths are in pixels; opacities are alpha bytes.
+constexpr int emptySelectionAlpha = 0x80;
+constexpr int menuBorderAlpha = 0x99;
+
+// The link button's text: faint at rest, brighter in any other button state.
+constexpr int linkNormalAlpha = 0x4C;
+constexpr int linkActiveAlpha = 0x80;
+
+// The theme selector's chevron: the tip's distance from the box's right edge, the reach of each arm
+// to the side, and how far the arms rise above and the tip drops below the box's middle.
+constexpr int chevronInset = 20;
+constexpr int chevronHalfWidth = 7;
+constexpr int chevronRise = 2;
+constexpr int chevronDrop = 3;
+constexpr float chevronThickness = 2.0f;
+constexpr int chevronEnabledAlpha = 0xE6;
+constexpr int chevronDisabledAlpha = 0x33;
+
+// The knob. The "To" values are proportions: each part is sized from the one it is named after.
+constexpr float knobMargin = 10.0f;
+constexpr float knobMaxLineWidth = 8.0f;
+constexpr float knobLineToRadius = 0.5f;
+constexpr float knobThumbToLine = 1.8f;
+constexpr float knobPointerToThumb = 0.4f;
+constexpr int knobTrackAlpha = 0x33;
+
+static_assert (knobMaxLineWidth * knobThumbToLine * knobPointerToThumb <= knobMargin,
+               "The knob's pointer must fit inside the margin around the track");
+
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
@@ -15,17 +44,40 @@
 // What the window shows while the selector has no item: the first theme's blue, half transparent.
 juce::Colour emptySelectionColour()
 {
-    return withAlphaByte (juce::Colours::steelblue, 0x80);
+    return withAlphaByte (juce::Colours::steelblue, emptySelectionAlpha);
+}
+
+struct Theme
+{
+    juce::Colour background;
+    juce::Colour spectrum;
+};
+
+// One column of the theme table. The rows are in the order of the theme selector's item IDs, and
+// the first row stands for an empty selection.
+juce::Array<juce::Colour> themeColours (juce::Colour Theme::*column)
+{
+    const Theme themes[] = {
+        { emptySelectionColour(), emptySelectionColour() },
+        { juce::Colours::steelblue, juce::Colours::black },
+        { juce::Colours::rebeccapurple, juce::Colours::white },
+        { juce::Colours::brown, juce::Colours::white },
+        { juce::Colours::goldenrod, juce::Colours::black },
+        { juce::Colours::deeppink, juce::Colours::white },
+        { juce::Colours::cadetblue, juce::Colours::black },
+    };
+
+    juce::Array<juce::Colour> colours;
+    for (const auto& theme : themes)
+        colours.add (theme.*column);
+    return colours;
 }
 } // namespace
 
 OtherLookAndFeel::OtherLookAndFeel()
     : currentBackgroundColour (emptySelectionColour())
-    , backgroundColours ({ emptySelectionColour(), juce::Colours::steelblue, juce::Colours::rebeccapurple,
-                           juce::Colours::brown, juce::Colours::goldenrod, juce::Colours::deeppink,
-                           juce::Colours::cadetblue })
-    , spectrumColours ({ emptySelectionColour(), juce::Colours::black, juce::Colours::white, juce::Colours::white,
-                         juce::Colours::black, juce::Colours::white, juce::Colours::black })
+    , backgroundColours (themeColours (&Theme::background))
+    , spectrumColours (themeColours (&Theme::spectrum))
     , panelColour (juce::Colours::whitesmoke)
     , buttonFont (embeddedFont::createTypeface())
 {
@@ -44,7 +96,7 @@
 
     // Brightness follows the button's own state rather than the flags, so a caller's flags can
     // never make the link look hovered when it is not.
-    const auto alpha = button.getState() == juce::Button::buttonNormal ? 0x4C : 0x80;
+    const auto alpha = button.getState() == juce::Button::buttonNormal ? linkNormalAlpha : linkActiveAlpha;
     g.setColour (withAlphaByte (juce::Colours::white, alpha));
 
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 0.0f);
@@ -61,7 +113,7 @@
     g.fillAll (currentBackgroundColour);
 
     // The look-and-feel's own colour, not a component's: the menu window has no say in it.
-    g.setColour (withAlphaByte (findColour (juce::PopupMenu::textColourId), 0x99));
+    g.setColour (withAlphaByte (findColour (juce::PopupMenu::textColourId), menuBorderAlpha));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)),
                 1.0f);
 }
@@ -77,15 +129,18 @@
                                      juce::ComboBox& box)
 {
     // Only the chevron: the box's label draws the selected text over the window's background.
-    const auto h2 = height / 2;
+    const auto tipX = width - chevronInset;
+    const auto middleY = height / 2;
+    const auto armY = static_cast<float> (middleY - chevronRise);
 
     juce::Path chevron;
-    chevron.startNewSubPath (static_cast<float> (width - 30 + 3), static_cast<float> (h2 - 2));
-    chevron.lineTo (static_cast<float> (width - 20), static_cast<float> (h2 + 3));
-    chevron.lineTo (static_cast<float> (width - 10 - 3), static_cast<float> (h2 - 2));
-
-    g.setColour (withAlphaByte (box.findColour (juce::ComboBox::arrowColourId), box.isEnabled() ? 0xE6 : 0x33));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    chevron.startNewSubPath (static_cast<float> (tipX - chevronHalfWidth), armY);
+    chevron.lineTo (static_cast<float> (tipX), static_cast<float> (middleY + chevronDrop));
+    chevron.lineTo (static_cast<float> (tipX + chevronHalfWidth), armY);
+
+    const auto alpha = box.isEnabled() ? chevronEnabledAlpha : chevronDisabledAlpha;
+    g.setColour (withAlphaByte (box.findColour (juce::ComboBox::arrowColourId), alpha));
+    g.strokePath (chevron, juce::PathStrokeType (chevronThickness));
 }
 
 juce::Font OtherLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -103,21 +158,21 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    // A 10 px margin keeps the pointer, which reaches past the track, inside the component.
-    const auto boundsWidth = std::max (0.0f, w - 20.0f);
-    const auto boundsHeight = std::max (0.0f, h - 20.0f);
-    const auto centreX = left + 10.0f + boundsWidth * 0.5f;
-    const auto centreY = top + 10.0f + boundsHeight * 0.5f;
+    // The margin keeps the pointer, which reaches past the track, inside the component.
+    const auto boundsWidth = std::max (0.0f, w - 2.0f * knobMargin);
+    const auto boundsHeight = std::max (0.0f, h - 2.0f * knobMargin);
+    const auto centreX = left + knobMargin + boundsWidth * 0.5f;
+    const auto centreY = top + knobMargin + boundsHeight * 0.5f;
 
     const auto radius = std::min (boundsWidth, boundsHeight) * 0.5f;
-    const auto lineW = std::min (8.0f, radius * 0.5f);
+    const auto lineW = std::min (knobMaxLineWidth, radius * knobLineToRadius);
     const auto arcRadius = radius - lineW * 0.5f;
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (withAlphaByte (juce::Colours::white, 0x33));
+    g.setColour (withAlphaByte (juce::Colours::white, knobTrackAlpha));
     g.strokePath (track, stroke);
 
     // A disabled knob still shows where it stands through its thumb and pointer, but not the arc.
@@ -129,7 +184,7 @@
         g.strokePath (valueArc, stroke);
     }
 
-    const auto thumbDiameter = lineW * 1.8f;
+    const auto thumbDiameter = lineW * knobThumbToLine;
     const juce::Point<float> thumbCentre (
         centreX + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
         centreY + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
@@ -137,9 +192,9 @@
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumbCentre));
 
     // The pointer's base sits on the track's outer edge and its tip points outwards. It turns about
-    // the centre of the whole area, which is the track's centre for any knob over 20 px; at 20 px
-    // or less it has no size and the difference cannot show.
-    const auto pointerSize = thumbDiameter * 0.4f;
+    // the centre of the whole area, which is the track's centre for any knob larger than its two
+    // margins; in a smaller one the pointer has no size and the difference cannot show.
+    const auto pointerSize = thumbDiameter * knobPointerToThumb;
     juce::Path pointer;
     pointer.startNewSubPath (-pointerSize * 0.5f, -radius);
     pointer.lineTo (pointerSize * 0.5f, -radius);
